In the world view, the keyboard can change only one cell per key press. To draw a row of ten cells, a user has to press Space and an arrow key ten times over, and holding Shift with a move does nothing extra. Holding Shift with an arrow, Home or End should toggle each cell the cursor enters, including the ten cells of a Ctrl move and cells past the world's edge. When such a move toggles more than one cell, the screen reader text should also say how many. Moves without Shift, and Space and Enter, should work as they do today.

PaintBoxWorldKeyDown splits its keys into two groups. The arrows, Home and End only move the cursor, and Space and Enter only toggle the cell it stands on. From Shift the handler reads nothing but the ssCtrl bit, which makes the step 10 instead of 1. Drawing a line therefore takes two presses per cell, and a held ssShift has no effect at all.

Take the cursor at column 3 and row 40, with Ctrl and Shift held and the right arrow pressed. Under the present lines step is 10, cursor_.Move(10, 0) runs once, and the cursor stands at column 13 with no cell changed. With the new behaviour the cursor visits columns 4 to 13 one after another and toggles each, so ten cells change and the cursor still ends at column 13.

I choose to toggle the cells entered, not the cell left. Pressing Space and then Shift with the right arrow three times gives a line of four toggled cells, with no cell handled twice. If the cell being left were toggled instead, Space followed by such a move would flip the first cell back. Toggling the entered cell also means that, whenever a drawing move enters a cell, the cell the reader announces is one that the key has just changed.

Another meaning would be to paint with the state of the starting cell, so that a live cell extends life and a dead one erases. It would make retracing a line harmless. However, this handler only ever changes a cell through ToggleCellAt, and a key that sets cells would follow a different rule from Space and from a mouse press. Toggling keeps a single rule. Its price is that going back over a line with Shift held flips those cells again.

The move has to go one cell at a time, because cursor_.Move with the full distance says nothing about the cells between. A small helper takes the signed distance along the columns and the rows, derives a direction of -1, 0 or 1 for each, and repeats a one-cell Move followed by a toggle. The number of repeats is the larger absolute distance. Each key moves along one axis only, so the other direction stays 0.

Stepping through Move also settles the edge of the world. The existing comment says that Ctrl+Left from column 3 asks for column -7, which the cursor wraps to WorldSize - 7. With Shift held as well, the steps enter columns 2, 1 and 0 and then go on from WorldSize - 1 down to WorldSize - 7. That is ten cells, and the cursor ends in the same column as without Shift. The helper needs no wrapping arithmetic of its own.

Home and End use MoveTo today, which names a target but no distance. I express them as distances instead: minus the current column for Home, and WorldSize - 1 minus the current column for End. They can then share one path with the arrows. Without Shift they still land on column 0 and column WorldSize - 1 of the same row. Shift+Home from column 3 toggles columns 2, 1 and 0.

When the cursor already stands at column 0, Shift+Home has a distance of 0, so the loop does not run and nothing is toggled. That is the right answer, since no cell is entered. In the other direction, the longest move is WorldSize - 1 cells, from one end of the row to the other, and a Ctrl step is 10. A single key press therefore never enters the same cell twice and cannot undo its own work.

The toggle passes the top-left pixel of the cursor's cell to ToggleCellAt, and a comment explains why a pixel is needed. Both the drawing moves and Space or Enter need that conversion now, so it moves into a helper of its own together with its comment. Space and Enter do not look at ssShift, so a press of either still toggles exactly one cell whether Shift is held or not.

The announcement needs some thought, because the keyboard cursor also serves people who hear the world view instead of seeing it. AnnounceCursor describes only the cell where the cursor ends. After a ten-cell drawing move the text would be like "Column 13, row 40, alive", with no hint that nine other cells changed. I append the count, which gives "Column 13, row 40, alive, 10 cells toggled". When a move toggles a single cell, the plain text already covers it, so the suffix appears only above one.

I keep the text to one announcement per key press. Announcing inside the loop would hand SetFocusItem up to WorldSize - 1 texts in a row for Shift+End, and a reader would either queue them or drop most of them. The handler's count starts at 0 and only a drawing move sets it, so Space, Enter and plain moves still go through AnnounceCursor. Whether every backend reports an arrow with Shift held to this handler probably follows from the rule for the keys the focus stop keeps, and that still has to be checked.

Tests should pin down the cells changed, the final column and the text. Useful cases are Shift with an arrow for one cell and the plain text, Ctrl and Shift together for ten cells and the count, and the same move across the left edge from column 3. Shift+Home at column 0 should change nothing, and the same keys without ssShift should leave every cell alone. The comment at the top that lists what ends in ToggleCellAt also has to mention the drawing moves.

@@ -3,10 +3,14 @@
  * view. The constructor binds the designed controls, attaches the cursor, connects the simulation
  * and fills the world, in that order. Afterwards the handlers share little state: Run, Step and
  * Stop set StopRequested, startupFile_ passes from the constructor to the timer, and cursor_ holds
- * the keyboard's cell. Mouse presses and the toggling keys both end in ToggleCellAt.
+ * the keyboard's cell. Mouse presses, the toggling keys and the moves that draw while Shift is held
+ * all end in ToggleCellAt.
  */
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "control/Controller.h"
@@ -24,6 +28,39 @@
 // ConnectSimulation, called by the constructor, reads the controls through this pointer, so it has
 // to be set before the constructor finishes.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The direction of a move along one axis: -1, 0 or 1.
+int DirectionOf(int cells) { return (cells > 0) - (cells < 0); }
+
+// Toggles the cell the cursor stands on, as a press on it does.
+void ToggleCursorCell(const WorldCursor& cursor) {
+    // ToggleCellAt takes pixels, so the cell's top-left corner is passed: column 5 becomes
+    // pixel 20, which is divided back to 5.
+    const TRect cell = cursor.CellRect();
+    ToggleCellAt(cell.Left, cell.Top);
+}
+
+// Moves the cursor along one axis, a cell at a time, and toggles every cell it enters; the cell it
+// starts from stays as it is. The steps wrap around the world as any move of the cursor does.
+// Returns how many cells were toggled.
+int DrawMove(WorldCursor& cursor, int columns, int rows) {
+    const int cells = std::max(std::abs(columns), std::abs(rows));
+    for (int i = 0; i < cells; ++i) {
+        cursor.Move(DirectionOf(columns), DirectionOf(rows));
+        ToggleCursorCell(cursor);
+    }
+    return cells;
+}
+
+// What a screen reader says after a move that toggled several cells: the cell where the cursor
+// ended, then the number of cells, since the others are not announced one by one.
+std::string DrawnAnnouncement(const WorldCursor& cursor, int toggled) {
+    return cursor.Announcement() + ", " + std::to_string(toggled) + " cells toggled";
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
     // Comes first, because the control pointers have no initial values and must not be used until
@@ -164,21 +201,32 @@
 void TForm1::PaintBoxWorldKeyDown(TObject*, int Key, TShiftState Shift) {
     // From column 3, Ctrl+Left asks for column -7, which the cursor wraps to WorldSize - 7.
     const int step = (Shift & ssCtrl) != 0 ? 10 : 1;
+    // With Shift held, a move also toggles the cells it enters, and toggled is their number.
+    const bool draw = (Shift & ssShift) != 0;
+    int toggled = 0;
+    const auto move = [&](int columns, int rows) {
+        if (draw)
+            toggled = DrawMove(cursor_, columns, rows);
+        else
+            cursor_.Move(columns, rows);
+    };
     switch (Key) {
-        case vkLeft: cursor_.Move(-step, 0); break;
-        case vkRight: cursor_.Move(step, 0); break;
-        case vkUp: cursor_.Move(0, -step); break;
-        case vkDown: cursor_.Move(0, step); break;
-        case vkHome: cursor_.MoveTo(0, cursor_.Row()); break;
-        case vkEnd: cursor_.MoveTo(WorldSize - 1, cursor_.Row()); break;
+        case vkLeft: move(-step, 0); break;
+        case vkRight: move(step, 0); break;
+        case vkUp: move(0, -step); break;
+        case vkDown: move(0, step); break;
+        // Given as distances, so that drawing to the row's ends passes every cell on the way.
+        case vkHome: move(-cursor_.Column(), 0); break;
+        case vkEnd: move(WorldSize - 1 - cursor_.Column(), 0); break;
         case vkSpace:
-        // ToggleCellAt takes pixels, so the cell's top-left corner is passed: column 5 becomes
-        // pixel 20, which is divided back to 5.
-        case vkReturn: ToggleCellAt(cursor_.CellRect().Left, cursor_.CellRect().Top); break;
+        case vkReturn: ToggleCursorCell(cursor_); break;
         default: return;
     }
     // Needed after a toggle too, because the text says whether the cell is alive.
-    AnnounceCursor();
+    if (toggled > 1)
+        SetFocusItem(cursor_.CellRect(), DrawnAnnouncement(cursor_, toggled));
+    else
+        AnnounceCursor();
 }
 
 void TForm1::PaintBoxWorldEnter(TObject*) {
